Mistakes in a page's control table are hard to trace. A row count that differs from the control count goes unreported in release builds, and a control with an unsupported type number simply stays blank. Log both, with enough detail to find the faulty row or table.

Two table mistakes pass without a usable trace today. In applyTable, the jassert compares the number of rows with the number of controls, but it works only in debug builds. In a release build, the loop just runs up to the smaller of the two numbers. In InitializeMe, the code takes whatever ruleOf returns and decodes its images. A mistyped type therefore probably gets the inert rule, with empty image slots and no painter, and nothing says so.

I write both messages through juce::Logger::writeToLog, because DBG would disappear from release builds, just as the assertion does. The type check belongs in InitializeMe and not in ruleOf. The paint and mouse handlers probably call ruleOf at each event, so a message there would repeat endlessly, whereas InitializeMe reports once each time the images are loaded. Comparing rule.type with type is enough, provided the fallback rule carries type -1, as I understand it does. I keep the jassert, since it still stops a developer under a debugger, and I leave the loop limit alone.

Take a control with id 7, caption "Pan" and type 41, assuming no rule exists for 41. At present it loads three empty images silently. With the new check the log reads: QvtCont: no rule for type 41 of control 7 "Pan"; it shows no face and ignores presses. Now take five rows, the first with id 7 and caption "Pan", applied to four controls. A release build at present applies four rows and says nothing. The new message says that the table starting with control 7 "Pan" has 5 rows for 4 controls.

An empty table has no first row to name, so the message says "none" instead of reading rows.front(). If both lists are empty, the counts agree and nothing is logged. Type -1 equals the fallback rule's own number, so it also produces no message, which suits a value that means "not placed" in the table. A test can install a juce::Logger that collects messages. It should pin down one message for an unknown type, one for a count mismatch in either direction, and none for a matching table of known types.

@@ -418,6 +418,12 @@
 void QvtCont::InitializeMe()
 {
     const auto& rule = ruleOf (type);
+    // The inert rule carries type -1, so a difference means that the table has no row for this
+    // type. Reported here and not in ruleOf, which is asked again at every paint and gesture.
+    if (rule.type != type)
+        juce::Logger::writeToLog ("QvtCont: no rule for type " + juce::String (type) + " of control " + juce::String (controlId)
+                                  + " \"" + caption + "\"; it shows no face and ignores presses");
+
     // Every slot is assigned, the unused ones from an empty Png, so no picture of a former type
     // stays behind.
     for (size_t slot = 0; slot < images.size(); ++slot)
@@ -789,6 +795,17 @@
 {
     jassert ((int) rows.size() == controls.size());
 
+    // Logged in release builds as well. The rows carry no page name, so the first one tells which
+    // table it is.
+    if ((int) rows.size() != controls.size())
+    {
+        const auto firstRow = rows.empty() ? juce::String ("none")
+                                           : juce::String (rows.front().id) + " \"" + rows.front().caption + "\"";
+        juce::Logger::writeToLog ("QvtContSpec: the table starting with control " + firstRow + " has "
+                                  + juce::String ((int) rows.size()) + " rows for " + juce::String (controls.size())
+                                  + " controls; the surplus is left alone");
+    }
+
     // The assertion works only in debug builds; this limit keeps the loop inside both lists in
     // release builds too.
     const auto count = juce::jmin ((int) rows.size(), controls.size());
